A line that stays on screen asks for the tag lists of the same override blocks on every frame, so avoiding a fresh parse each time matters for rendering speed. The tests barely pin this down. They should show that several blocks in steady use survive a stream of one-off blocks in a small cache, and that the renderer parses a block once while the render time advances.

Override blocks are parsed on a path that probably runs for each frame of an animated line, and SSATagCache exists to make the repeats cheap. The performance work that fits a test file is to guard that reuse. If the reuse broke, the parsed tags would still have the right content, so checks on values alone would not notice the lost speed. Only the identity of the returned list reveals a second parse.

At present the renderer part of the AnimateValue test asks for "\\bord3" twice in a row and expects tags and again to be equal. Nothing changes between the two calls. A renderer that kept only the last list, or discarded its lists when entryTime moved, would pass that check and still parse again on every real frame. Likewise, the end of the eviction test expects a null lookup for "\\i1", which shows that an entry is dropped but not that a group of blocks survives over many rounds.

For the cache I use three blocks that are asked for on every frame, plus one new block per frame, with a capacity of four. That capacity is the smallest that can hold the working set and the newcomer. After frame 0 the cache holds the three steady blocks and "\\fscx0". On frame 1 the steady blocks are asked for again, which leaves "\\fscx0" as the least recently used entry, so "\\fscx1" replaces it and the count stays at four. A cache that dropped entries by age of insertion would instead drop "\\an8\\bord2" on frame 1, and the pointer comparison on frame 2 would fail. After frame 9, "\\fscx0" must be gone. I compare pointers and counts rather than measure time, because a timing limit would depend on the machine. I also keep "t" blocks out of this test: their nested blocks may take cache entries of their own, and the exact counts would then rest on that detail.

For the renderer I move entryTime and transformStart from 0 to 400 in steps of 40 and ask for "\\bord3" at each of the eleven times. Every call must succeed and return the list held in tags. The existing comparison of tags and again stays, so the simple repeat is still covered. Afterwards the tag cache reached through Caches() must contain one entry, and looking up "\\bord3" there must give the same list. If the time were part of the key, the call at 0 would already return a different list and the count would exceed one. The header declares Caches() as public and its tags member as an SSATagCache, so the test needs no new access to the renderer.

The interpolation cases are finished before the new loop changes the timing fields, and the object is released right after the last check, so the changed times cannot affect another expectation. The program itself needs no change, because these checks describe the least recently used order and the per-renderer cache that the headers already promise.

@@ -138,6 +138,24 @@
   EXPECT_EQ(nullptr, cache.Lookup(L"\\i1"));
 }
 
+TEST(SSATagTest, CacheServesBlocksInSteadyUse) {
+  // What a line on screen asks for on every frame, next to one block per frame that never comes
+  // back. The cache has room for the steady blocks and a single other one.
+  const wchar_t* const steady[] = {L"\\an8\\bord2", L"\\1c&H0000FF&", L"\\fad(200,300)"};
+  SSATagCache cache(4);
+  std::vector<SSATagsPtr> lists;
+  for (const wchar_t* block : steady) lists.push_back(ParseSSATagBlock(block, cache));
+  for (int frame = 0; frame < 10; ++frame) {
+    // The same pointers as before the first frame: none of these blocks was parsed again.
+    for (size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(lists[i], ParseSSATagBlock(steady[i], cache)) << steady[i] << " frame " << frame;
+    // Takes the place of the previous frame's block, the only one not asked for since.
+    ParseSSATagBlock((L"\\fscx" + std::to_wstring(frame)).c_str(), cache);
+    EXPECT_EQ(4u, cache.Count()) << frame;
+  }
+  EXPECT_EQ(nullptr, cache.Lookup(L"\\fscx0"));
+}
+
 TEST(SSATagTest, AnimateValue) {
   CCritSec lock;
   auto* rts = new CRenderedTextSubtitle(&lock);
@@ -170,6 +188,16 @@
   rts->ParseSSATag(again, L"\\bord3");
   // The subtitle object keeps a cache of its own, so the same text gives the same list.
   EXPECT_EQ(tags, again);
+  // The times are no part of the key, so a block is parsed once however many frames show it.
+  for (int now = 0; now <= 400; now += 40) {
+    rts->entryTime = now;
+    rts->transformStart = now;
+    SSATagsPtr frame;
+    EXPECT_TRUE(rts->ParseSSATag(frame, L"\\bord3")) << now;
+    EXPECT_EQ(tags, frame) << now;
+  }
+  EXPECT_EQ(1u, rts->Caches().tags.Count());
+  EXPECT_EQ(tags, rts->Caches().tags.Lookup(L"\\bord3"));
   rts->Release();
 }
 
